The HtmlDelegate tests say little about rows beyond the simplest one. The painting test for tables draws a single cell in the top left corner and records only the height at which the red appears, so text painted at the wrong horizontal position would still pass. The size of bold, enlarged or two-line text is not compared with a real layout. Please extend the tests to cover the exact size hint for such markup, several table cells painted side by side and below each other, and a row with two lines. The existing checks must stay.

The size hint test compares a QTextDocument with the delegate's answer for one text only, "Train 101". The tagged variant is required to equal the plain one, and the text with a `<br>` is only required to be taller than it. A delegate that returned one pixel more than the plain height for two lines would satisfy that last check, although half of the text would be cut off in a view that trusted the hint.

The painting test for tables has a similar gap. `red_rows` walks the pixels of one cell and returns the first and last y at which pure red occurs. The x coordinate of a match is dropped, because the inner loop breaks on the first hit and only y is stored. The search is also bounded by the cell, so red that lands outside the cell is never seen.

A concrete case shows the effect. Suppose the red block covers rows 30 to 47 and starts at x = 4. `red_rows` returns the pair 30 and 47, the difference is 17, and the middle is 38.5. If a mistake moved the same block to x = 150, the function would return exactly the same pair, and both the height check and the centring check would give the same verdict.

The table makes this worse because it is 1 by 1. Its only cell begins at the top left of the viewport, where a delegate that ignored the left or top of its rectangle would make no visible mistake. HtmlDelegate has to place a document at the rectangle it is given, and a test whose rectangle starts at the origin cannot tell whether it does so.

I therefore want a measurement that keeps both axes. `extent_of` returns the smallest QRect around all pixels of a given colour and searches the whole image instead of one cell. When the colour is absent, the result is a null rectangle, which replaces the -1 convention. For the example above it gives a top of 30 and a bottom of 47 in both situations, but a left of 4 in one and 150 in the other, so the difference becomes something a test can check.

I considered keeping `red_rows` and writing a second function for columns. That would mean two scans with the same comparison, both tied to red, and neither would notice paint outside the cell. A single rectangle answers all of these questions, and QRect already offers `contains`, `translated` and union. The cost is a scan of the full image for each colour, which is acceptable for a small test table.

The existing centring test keeps its checks on the new measurement. The colour must be present, the block must span less than 40 rows, and its middle must lie within 2.0 of the cell's centre, both selected and not selected. Searching the whole image on its own would be slightly weaker than searching the cell, since red elsewhere would count as found. For that reason the test also requires the cell to contain the block, which makes it strictly stronger than before.

For placement I use a 2 by 2 table with cells of 100 by 40 and a different colour in each. The second column starts at x = 100, so a delegate that forgot the left edge would paint the green block over the red one. The red extent would then be null and the test would stop there. With correct painting, each block lies inside its own cell.

Containment alone would still allow a small drift from cell to cell, for example if a painter translation were not undone. The four blocks have the same markup apart from the colour, and the cells have the same size, so each block must sit at the same offset within its cell. I compare the extents after moving them by the cell's top left corner. One of the four cells is selected, so a selected cell next to unselected ones is covered in the same pass.

The two-line row needs its own test. A red block, a `<br>` and a blue block go into a cell 80 pixels high, and the red one must end above the row where the blue one starts, with the same left edge. The middle of both together must lie within 2.0 of the cell's centre, the tolerance that the one-line case uses. The delegate probably centres by the document's full height, as the size hint is also built from it, so this expectation should hold. I set the font to 14 pixels there so that two lines fit comfortably in the row whatever the default font is.

For the size hints I turn the single comparison into a loop over four texts: the plain one, a bold one, one with a span of 28 pixels, and one with a `<br>`. Each gets a fresh QTextDocument in the same font, so no state carries over from one text to the next. The rule stays as it is: the width is the ideal width rounded up, and the height is the document height rounded up plus 4. A document height of 33.5 for two lines therefore requires a hint of 38, where the present check accepts any height above the plain one.

I don't want fixed pixel numbers in these checks. Widths and line heights depend on the fonts of the machine, which is why the present test lays out its own document. The same reasoning applies to painting: I compare positions with the cell rectangle or with another block, and never with an absolute coordinate. The checks that the hint grows with a second line and with a larger font stay too, because they do not depend on the separately laid out document being right.

Three tests now need the same kind of table, so its preparation belongs in one function that takes the cell size. The delegate, the hidden headers and the 240 by 120 widget size stay as they are in the present test, and the row and column sizes become loops. The markup for a coloured block moves into a helper as well, together with the remark on why it consists of non-breaking spaces. The introductory comment says that the pixels of a cell are searched, which will no longer be true for tables, so it has to be corrected.

All of this stays within the test file and calls only Qt functions and HtmlDelegate. What remains to be confirmed is that the delegate meets the new expectations on an ordinary build. I expect it to, because each one follows from text being laid out as HTML in the row's font and drawn in the row's rectangle. If one of them failed, it would point to a genuine misplacement, not to an overly strict test.

@@ -1,7 +1,8 @@
 /*
  * Checks how HtmlDelegate measures and paints item text containing markup, and that colour squares
  * are filled. Size hints are compared with a QTextDocument laid out separately in the same font.
- * The painting tests draw a real table or list into an image and search the pixels of a cell,
+ * The painting tests draw a real table or list into an image and search its pixels (all of them
+ * for a table, so that paint outside the right cell is noticed, and cell by cell for a list),
  * since the outcome can't be read from any property. One of them runs under the program's style
  * sheet, which a guard object installs and takes away again.
  */
@@ -46,13 +47,19 @@
     const QSize tagged = hint_for("<span style='color:#cc3333'>Train</span> <b></b>101", font);
     EXPECT_EQ(tagged, plain) << "markup takes no room";
 
-    QTextDocument doc;
-    doc.setDefaultFont(font);
-    doc.setHtml("Train 101");
-    // Fractions are rounded up so that no part of the text is cut off. An ideal width of 61.2
-    // gives 62, and a document height of 17 gives 21 with the 4 added pixels.
-    EXPECT_EQ(plain.width(), static_cast<int>(std::ceil(doc.idealWidth())));
-    EXPECT_EQ(plain.height(), static_cast<int>(std::ceil(doc.size().height())) + 4);
+    // Unlike colour, bold or larger letters and a second line can change the room that is needed.
+    for (const char* html : {"Train 101", "<b>Train 101</b>", "Train <span style='font-size:28px'>101</span>",
+                             "Train 101<br>Train 102"}) {
+        SCOPED_TRACE(html);
+        QTextDocument doc;
+        doc.setDefaultFont(font);
+        doc.setHtml(html);
+        const QSize hint = hint_for(html, font);
+        // Fractions are rounded up so that no part of the text is cut off. An ideal width of 61.2
+        // gives 62, and a document height of 17 gives 21 with the 4 added pixels.
+        EXPECT_EQ(hint.width(), static_cast<int>(std::ceil(doc.idealWidth())));
+        EXPECT_EQ(hint.height(), static_cast<int>(std::ceil(doc.size().height())) + 4);
+    }
 
     EXPECT_GT(hint_for("Train 101<br>Train 102", font).height(), plain.height());
     QFont larger = font;
@@ -60,47 +67,103 @@
     EXPECT_GT(hint_for("Train 101", larger).width(), plain.width()) << "laid out in the row's font";
 }
 
-// Rows of the grabbed table whose pixels are pure red.
-std::pair<int, int> red_rows(const QImage& image, const QRect& cell) {
-    // Both stay -1 when no red pixel is found, which the caller tests first. One red pixel is
-    // enough to count a line, so the inner loop stops there; the returned pair is inclusive.
-    int first = -1;
-    int last = -1;
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x)
-            if (image.pixelColor(x, y) == QColor("#ff0000")) {
-                if (first < 0)
-                    first = y;
-                last = y;
-                break;
-            }
-    return {first, last};
-}
-
-TEST(HtmlDelegate, ColouredSpansAreDrawnCentredInTallRowsAlsoWhenSelected) {
-    QTableWidget table(1, 1);
+// Markup of a solid block of one colour. Non-breaking spaces give the span a width without any
+// glyphs, leaving an unbroken block whose position can be measured.
+QString colour_block(const QColor& colour) {
+    return QString("<span style='background-color:%1'>&nbsp;&nbsp;&nbsp;&nbsp;</span>").arg(colour.name());
+}
+
+// Hides the headers and gives all cells one size; the delegate draws them.
+void set_up_cells(QTableWidget& table, const QSize& cell) {
     table.setItemDelegate(new HtmlDelegate(&table));
     table.horizontalHeader()->hide();
     table.verticalHeader()->hide();
-    table.setColumnWidth(0, 200);
-    table.setRowHeight(0, 80);
+    for (int column = 0; column < table.columnCount(); ++column)
+        table.setColumnWidth(column, cell.width());
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.setRowHeight(row, cell.height());
     table.resize(240, 120);
-    // Non-breaking spaces give the span a width without any glyphs, leaving an unbroken red block
-    // whose position can be measured.
-    table.setItem(0, 0, new QTableWidgetItem("<span style='background-color:#ff0000'>&nbsp;&nbsp;&nbsp;&nbsp;</span>"));
+}
+
+QImage grab_cells(QTableWidget& table) {
+    return table.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The smallest rectangle around the pixels of exactly this colour, a null one if there are none.
+QRect extent_of(const QImage& image, const QColor& colour) {
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                extent |= QRect(x, y, 1, 1);
+    return extent;
+}
+
+TEST(HtmlDelegate, ColouredSpansAreDrawnCentredInTallRowsAlsoWhenSelected) {
+    const QColor red("#ff0000");
+    QTableWidget table(1, 1);
+    set_up_cells(table, QSize(200, 80));
+    table.setItem(0, 0, new QTableWidgetItem(colour_block(red)));
 
     for (bool selected : {false, true}) {
         SCOPED_TRACE(selected ? "selected" : "not selected");
         table.item(0, 0)->setSelected(selected);
         const QRect cell = table.visualItemRect(table.item(0, 0));
-        const QImage image = table.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        const auto [first, last] = red_rows(image, cell);
-        ASSERT_GE(first, 0) << "the span keeps its colour";
+        const QRect block = extent_of(grab_cells(table), red);
+        ASSERT_FALSE(block.isNull()) << "the span keeps its colour";
+        EXPECT_TRUE(cell.contains(block)) << "no red outside the cell";
         // The row is 80 pixels high, so a block under 40 can't be the filled row.
-        EXPECT_LT(last - first, 40) << "one line of text, not the whole row";
-        const double middle = (first + last) / 2.0;
+        EXPECT_LT(block.bottom() - block.top(), 40) << "one line of text, not the whole row";
+        const double middle = (block.top() + block.bottom()) / 2.0;
         EXPECT_NEAR(middle, cell.center().y(), 2.0);
     }
+}
+
+TEST(HtmlDelegate, EachTableCellIsPaintedInItsOwnPlace) {
+    const QColor colours[2][2] = {{QColor("#ff0000"), QColor("#00aa00")}, {QColor("#0000ff"), QColor("#ff00ff")}};
+    QTableWidget table(2, 2);
+    set_up_cells(table, QSize(100, 40));
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            table.setItem(row, column, new QTableWidgetItem(colour_block(colours[row][column])));
+    // A selected cell must not shift its own text or that of the unselected cells around it.
+    table.item(0, 1)->setSelected(true);
+
+    const QImage image = grab_cells(table);
+    const QPoint origin = table.visualItemRect(table.item(0, 0)).topLeft();
+    const QRect first = extent_of(image, colours[0][0]).translated(-origin);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(colours[row][column].name().toStdString());
+            const QRect cell = table.visualItemRect(table.item(row, column));
+            const QRect block = extent_of(image, colours[row][column]);
+            ASSERT_FALSE(block.isNull()) << "not painted, or painted over by another cell";
+            EXPECT_TRUE(cell.contains(block));
+            EXPECT_EQ(block.translated(-cell.topLeft()), first) << "the same offset in cells of one size";
+        }
+}
+
+TEST(HtmlDelegate, TwoLinesOfOneRowAreStackedAndCentredTogether) {
+    const QColor red("#ff0000");
+    const QColor blue("#0000ff");
+    QTableWidget table(1, 1);
+    set_up_cells(table, QSize(200, 80));
+    // Small enough for both lines to fit into the row.
+    QFont font;
+    font.setPixelSize(14);
+    table.setFont(font);
+    table.setItem(0, 0, new QTableWidgetItem(colour_block(red) + "<br>" + colour_block(blue)));
+
+    const QRect cell = table.visualItemRect(table.item(0, 0));
+    const QImage image = grab_cells(table);
+    const QRect upper = extent_of(image, red);
+    const QRect lower = extent_of(image, blue);
+    ASSERT_FALSE(upper.isNull());
+    ASSERT_FALSE(lower.isNull());
+    EXPECT_TRUE(cell.contains(upper | lower));
+    EXPECT_LT(upper.bottom(), lower.top()) << "the second line is below the first";
+    EXPECT_EQ(upper.left(), lower.left());
+    EXPECT_NEAR((upper.top() + lower.bottom()) / 2.0, cell.center().y(), 2.0);
 }
 
 // Installs the program's style sheet on the application while it lives.
